Several checks in the image document tests are weaker than they look. Some index page or report lists whose length was never established, so a short result is undefined behaviour instead of a failure. The memory budget comparison passes when both readings come back empty. The blank frame test ignores the recogniser's layout-only calls, and the shared-page case can silently become a single reading when VX_CANDIDATES is "0". These tests should fail with a clear message when pages or reports are missing or misnumbered, and should exercise the situation they describe. Existing expectations must stay.

The weaknesses share one pattern: a test draws a conclusion from data whose presence it has not established. An extraction result carries two parallel lists, `document.pages` with the page contents and `pages` with the reports. The tests read both by index, yet in several places only one list has been measured.

The comparison of pages read at once with pages read in turn is the clearest case. It asserts the size of `atOnce.document.pages`, `inTurn.document.pages` and `atOnce.pages`, and then the loop also reads `inTurn.pages[k].route`. Suppose the reading in turn returns five pages but four reports. All three size assertions hold, and at `k` equal to 4 the loop indexes past the end of the fourth list, which is undefined behaviour. The test may crash, or compare garbage, instead of saying that a report is missing.

The sideways image has the mirror image of that gap. It asserts that `result.pages` holds one report and then takes `result.document.pages[0]` without knowing that the document has a page. The mixed blank and text frames assert five document pages and check their numbers, but never look at the reports, so a report lost or misnumbered there goes unnoticed.

The budget comparison fails in a different way. It asserts only that the bounded and unbounded readings have equally many pages. If both come back with no pages, the assertion compares 0 with 0 and passes, the loop body never runs, and the test is satisfied without having compared a single fragment. Pages that are present but without any text in both readings would pass as well.

I could add the missing size assertions one at a time, but the same requirement comes up in each of these tests: a given number of pages, the same number of reports, both numbered from 0 in order. I prefer one helper, `holdsPagesInOrder`, that returns a gtest `AssertionResult`, so the caller keeps `ASSERT_TRUE` and the test stops before any indexing. An ordinary void helper with `ASSERT_EQ` inside would only return from the helper, and the caller would carry on into the bad index. Because `testing` inside `vx` already names the project's own test namespace, the gtest type has to be written as `::testing::AssertionResult`.

With the helper, the five-page, four-report example stops at the assertion on `inTurn` with "5 pages and 4 reports instead of 5". Two empty readings in the budget test stop with "0 pages and 0 reports instead of 5". A wrong number gives the place in the list and both numbers found there. The separate index expectations in the two loops can then go, because the helper already requires the same equality for every place, and requires it of the reports too.

For the budget test I take the expected count from a list of the five headings that can be decoded, and I look for each heading in the bounded page before comparing fragments. That closes the case in which both readings hold pages without text. The same headings are already expected from pages read at once, so this asks nothing new of the recogniser. The loop variable is called `boundedPage`, because `page` is probably already taken in that test by the image that the estimate is made from.

The engine call comparison needs its own fix. `EngineTime` keeps three counters: text recognition, layout analysis without recognition, and model runs. `callsOf` collects the first and the last. If a blank frame were sent to layout analysis alone, the text recogniser and model counts would be the same before and after, and the test would pass although an engine had been asked. Collecting all three values in a `std::vector` keeps the equality comparison as it is. Blank frames are meant to reach no engine, so the layout count should stay level too, but that is the one new expectation I still have to confirm by running the test.

The shared-page case depends on the environment. It sets `scoredCandidates` to true, but `scoredCandidatesForced` takes precedence over it, and the default options fill that field from VX_CANDIDATES. `imageOptions` probably starts from those defaults. With VX_CANDIDATES set to "0", the forced value is false, `extractDocument` makes one reading, and four pages still come back, so the test passes without any readings sharing pages. Setting the forced value to true in the test removes that dependence, and `ExtractionEntry::usesScoredCandidates` can state the precondition directly.

That case also never shows that its one-page budget was used. I add the requirement that `peakPages()` is at least 1. I deliberately set no upper bound of one page: the budget admits a page at or below every page that its document already holds, so two pages can legitimately be held at once even when the bytes fit only one. An upper bound would turn a permitted schedule into an occasional failure.

The frame order deserves the same care. The source records which frames it was asked for, and an image source is to be asked in order, one frame at a time. I therefore expect 0 to 5 from the reading in turn and from the mixed frames as well. In the mixed case this matters because the undecodable frame leaves no page behind: five pages alone do not tell whether that frame was asked for and passed over or never reached.

What has to be pinned down is that a complete result still passes and an incomplete one stops before it is indexed. The existing cases cover the first part, since they produce one or five pages with matching reports. I leave the shared-page case with its plain count of four document pages, because I have not established how the scored run assembles its reports, and the helper would demand something of them that the test has never claimed. No production behaviour is involved, so the whole change stays within the tests.

@@ -53,6 +53,27 @@
                                         return fragment.text.find(word) != std::string::npos;
                                     });
     return found == page.fragments.end() ? nullptr : &*found;
+}
+
+// Whether the result holds `count` pages and as many reports, both numbered
+// from 0 in order. Asserted before either list is read by index, so that a
+// missing page or report fails the test instead of being read past the end.
+::testing::AssertionResult holdsPagesInOrder(const ExtractionResult& result, std::size_t count) {
+    const auto& pages = result.document.pages;
+    const auto& reports = result.pages;
+    if (pages.size() != count || reports.size() != count) {
+        return ::testing::AssertionFailure() << pages.size() << " pages and " << reports.size()
+                                             << " reports instead of " << count;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const int number = static_cast<int>(k);
+        if (pages[k].index != number || reports[k].page != number) {
+            return ::testing::AssertionFailure()
+                   << "place " << k << " holds page " << pages[k].index
+                   << " and the report of page " << reports[k].page;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageDocuments, ReadsEveryFrameOfATIFFAsAPageInOrder) {
@@ -113,7 +134,7 @@
     };
     const auto result = extractSingleReading(imagePipeline(options), file.path(), {});
 
-    ASSERT_EQ(result.pages.size(), 1u);
+    ASSERT_TRUE(holdsPagesInOrder(result, 1));
     EXPECT_NE(turns, "0");
     EXPECT_EQ(std::to_string(result.pages[0].quarterTurns), turns);
     EXPECT_NE(result.pages[0].route.find("rotated "), std::string::npos) << result.pages[0].route;
@@ -185,16 +206,14 @@
         extractImage(imagePipeline(options), inTurnFrames.source(), "frames.tiff", {});
     EXPECT_EQ(progress, inFrameOrder);
     EXPECT_EQ(traced, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(inTurnFrames.asked(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     const std::vector<std::string> read{"Northwind", "Eastbridge", "Harbour", "Millbrook",
                                         "Riverside"};
-    ASSERT_EQ(atOnce.document.pages.size(), read.size());
-    ASSERT_EQ(inTurn.document.pages.size(), read.size());
-    ASSERT_EQ(atOnce.pages.size(), read.size());
+    ASSERT_TRUE(holdsPagesInOrder(atOnce, read.size()));
+    ASSERT_TRUE(holdsPagesInOrder(inTurn, read.size()));
     for (std::size_t k = 0; k < read.size(); ++k) {
         const Page& page = atOnce.document.pages[k];
-        EXPECT_EQ(page.index, static_cast<int>(k));
-        EXPECT_EQ(atOnce.pages[k].page, static_cast<int>(k));
         EXPECT_NE(fragmentWith(page, read[k]), nullptr) << read[k];
         EXPECT_EQ(page.fragments, inTurn.document.pages[k].fragments) << k;
         EXPECT_EQ(atOnce.pages[k].route, inTurn.pages[k].route) << k;
@@ -255,8 +274,10 @@
     PipelineOptions options = defaultPipelineOptions();
     options.ppocrShared = true;
     const auto callsOf = [] {
-        return std::pair(EngineTime::total(EngineTime::Engine::textRecognizer).calls,
-                         EngineTime::total(EngineTime::Engine::model).calls);
+        // Every engine counted: a layout analysis alone is a call too.
+        return std::vector{EngineTime::total(EngineTime::Engine::textRecognizer).calls,
+                           EngineTime::total(EngineTime::Engine::textLayout).calls,
+                           EngineTime::total(EngineTime::Engine::model).calls};
     };
     const auto before = callsOf();
     Frames blank({tiny, paper, sliver});
@@ -278,11 +299,11 @@
     // a frame that cannot be decoded is still left out.
     Frames mixed({tiny, scan("Northwind"), std::nullopt, paper, scan("Harbour"), sliver});
     const auto read = extractImage(imagePipeline(imageOptions()), mixed.source(), "mixed.tiff", {});
-    ASSERT_EQ(read.document.pages.size(), 5u);
+    EXPECT_EQ(mixed.asked(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     const std::vector<std::string> expected{"", "Northwind", "", "Harbour", ""};
+    ASSERT_TRUE(holdsPagesInOrder(read, expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const Page& page = read.document.pages[k];
-        EXPECT_EQ(page.index, static_cast<int>(k));
         if (expected[k].empty())
             EXPECT_TRUE(page.fragments.empty()) << k;
         else
@@ -307,9 +328,17 @@
     Frames freeFrames = headedFrames();
     const auto unbounded =
         extractImage(imagePipeline(imageOptions()), freeFrames.source(), "frames.tiff", {});
-    ASSERT_EQ(read.document.pages.size(), unbounded.document.pages.size());
-    for (std::size_t k = 0; k < read.document.pages.size(); ++k)
-        EXPECT_EQ(read.document.pages[k].fragments, unbounded.document.pages[k].fragments) << k;
+    // Both readings hold every decodable frame with its text: two empty
+    // readings would be equal as well.
+    const std::vector<std::string> headings{"Northwind", "Eastbridge", "Harbour", "Millbrook",
+                                            "Riverside"};
+    ASSERT_TRUE(holdsPagesInOrder(read, headings.size()));
+    ASSERT_TRUE(holdsPagesInOrder(unbounded, headings.size()));
+    for (std::size_t k = 0; k < headings.size(); ++k) {
+        const Page& boundedPage = read.document.pages[k];
+        EXPECT_NE(fragmentWith(boundedPage, headings[k]), nullptr) << headings[k];
+        EXPECT_EQ(boundedPage.fragments, unbounded.document.pages[k].fragments) << k;
+    }
 
     std::vector<cv::Mat> frames;
     for (const char* heading : {"Northwind", "Eastbridge", "Harbour", "Millbrook"})
@@ -318,10 +347,16 @@
     ASSERT_TRUE(cv::imwrite(file.path().string(), frames));
     PipelineOptions options = imageOptions();
     options.scoredCandidates = true;
+    // Candidate readings also where VX_CANDIDATES forbids them: a single
+    // reading shares its pages with no other.
+    options.scoredCandidatesForced = true;
+    ASSERT_TRUE(ExtractionEntry::usesScoredCandidates(options));
     ExtractionPipeline shared = imagePipeline(options);
     shared.pageMemory = std::make_shared<PageMemoryBudget>(estimate);
     const auto candidates = extractDocument(shared, file.path(), {});
     EXPECT_EQ(candidates.document.pages.size(), 4u);
+    // The pages were held against this budget, not against the process's.
+    EXPECT_GE(shared.pageMemory->peakPages(), 1);
 }
 
 TEST(ImageDocuments, AnImageDocumentWithoutImagesIsAssembledEmpty) {
